The SortedBlock tests store only string values, so they cannot tell whether a value's resources are really let go. Please add coverage that values which own something are released as soon as their element is erased, survive a move construction without being duplicated or dropped, and are released when the block is destroyed, including in a block with spare room. A leak here would otherwise go unnoticed.

The move test compares addresses: it checks that `&moved.At(7).second` and later `&assigned.At(7).second` still equal `pValue`. That shows the storage is handed over, but it says nothing about how many values exist afterwards or whether they are ever destroyed. A `std::string` value has no outside observer, so a block that forgot to destroy its elements would still satisfy every one of those expectations. I know that `SortedBlock` places its elements by hand in raw memory and that its destructor destroys only the first `Used()` of them, so this bookkeeping is worth a direct check.

A value with a visible owner count solves this. If every element holds a copy of one `std::shared_ptr<int>`, `use_count()` tells me at any moment how many values are alive. A hand-written type with static counters would also work, but it needs its own copy and move operations, and a mistake there could hide the fault I am looking for. Relying on a leak checker would tie the result to a special build and would not show that erasing releases the value at once. The shared pointer needs only the `<memory>` header, which I include explicitly.

Take a block of 3 elements. Apart from checking that the first moved-from block has `Used()` equal to 0, the move test as it stands only compares addresses, whatever happens to the values. With the shared pointer, the count is 4 after appending, because the test itself holds one owner. Erasing positions 0 and 1 brings it to 2. Storing the pointer at position 1 again and reviving that element gives 3. Moving the block must leave it at 3: a higher count would mean a copy, a lower one a lost value. When both block objects leave their scope, the count must be 1. For 40 elements the same steps give 41, 39, 40, 40 and 1.

I run both sizes because a block with room for at least 32 elements carries a hash index, and the release of values should not depend on it. Each block gets room for five elements more than it receives, so destruction also has to cope with places where no element was ever constructed. One element stays erased until the end, which means the destructor meets an emptied value among the living ones and must not release anything twice. The inner scope matters here, since the final count can only be read once the blocks are gone.

The new test belongs next to the move test, because it covers the other half of the same ownership question. The comment at the head of the file should also mention the shared values, since its description otherwise ends with the timing test. Only tests change, so the block's behaviour stays as it is. The expected counts follow from single-threaded use of one pointer, so `use_count()` is exact here and the result does not depend on timing.

@@ -4,7 +4,8 @@
  * over elements that are erased but keep their position. The helpers build even and odd names that
  * interleave, so every present name has an absent one beside it. Other helpers build names whose
  * hashes crowd into a few slots, to test lookups whose probes collide. A timing test compares
- * lookups of colliding and ordinary names.
+ * lookups of colliding and ordinary names. One test stores shared pointers instead of strings, to
+ * count the values that are alive.
  */
 #include "korlo/core/SortedBlock.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -250,6 +252,40 @@
     EXPECT_EQ(&assigned.At(7).second, pValue);
 }
 
+TEST(SortedBlockTest, ReleasesValuesWhenTheyAreErasedAndWhenTheBlockIsDestroyed)
+{
+    // Every element shares this one value, so its use count is the number of living values plus one.
+    const auto pShared = std::make_shared<int>(7);
+    for (const std::size_t size : {std::size_t{3}, std::size_t{40}})
+    {
+        SCOPED_TRACE(size);
+        const long count = static_cast<long>(size);
+        {
+            // The spare room holds no elements, so nothing may be destroyed there.
+            SortedBlock<std::shared_ptr<int>> block(size + 5);
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                block.Append(EvenName(i), pShared);
+            }
+            block.Seal();
+            ASSERT_EQ(pShared.use_count(), count + 1);
+
+            // Erasing releases the value at once, not only when the block is destroyed.
+            block.Erase(0);
+            block.Erase(1);
+            EXPECT_EQ(pShared.use_count(), count - 1);
+            block.At(1).second = pShared;
+            block.Revive(1);
+            EXPECT_EQ(pShared.use_count(), count);
+
+            // A move neither copies a value nor drops one.
+            const SortedBlock<std::shared_ptr<int>> moved(std::move(block));
+            EXPECT_EQ(pShared.use_count(), count);
+        }
+        EXPECT_EQ(pShared.use_count(), 1);
+    }
+}
+
 TEST(SortedBlockTest, RefusesMoreElementsThanAPositionCanCount)
 {
     // Both the largest 32-bit count and a quarter of it must throw std::length_error when the
